ScaleBlitImage loses detail when it reduces an image strongly. With smooth 1 it blends four neighbouring source pixels for each destination pixel, and otherwise it takes a single one, so at a reduction of 8 to 1 most source pixels have no influence on the result. Thin lines vanish and fine patterns turn into noise. Please let callers pass smooth 2 to get a reduction in which each destination pixel is the average of the whole source area it covers, partly covered pixels counting by their share. Smooth 1 and the other values must keep their present results.

ScaleBlitImage walks the destination rectangle and works out one sampling position in the source for each destination pixel. The positions advance by stepX and stepY, which are 16.16 fixed-point ratios of the source size to the destination size. With smooth 1 the function blends the four neighbours at that position, and with any other value it reads the single pixel at px, py.

Neither choice looks at how far apart the positions are. If the source rectangle is eight times as wide and as high as the destination, each destination pixel stands for 64 source pixels, but smooth 1 uses at most four of them and the nearest mode uses one. The remaining pixels are skipped, so a one-pixel line shows up or disappears depending on where the steps happen to fall.

A small case makes this concrete. Take a 4 by 1 source whose red values are 0, 0, 200 and 200, in a format with 8 bits per channel, and reduce it to 1 by 1. The only sampling position is x = 0. The nearest mode returns 0, and smooth 1 also returns 0, because the pixels it blends there are the first two, both of them 0. The right half of the source has no effect. An average over the covered area gives (0 + 0 + 200 + 200) / 4, which is 100.

I could change what smooth 1 does whenever the destination is smaller, but that would alter images that exist today. The model system scales a whole image with smooth 1, and its output should not shift because of a request for another mode. A separate value, 2, leaves that call alone. The value 2 has so far meant nearest pixel, like anything other than 1, so a caller that already passes 2 would notice the difference. The calls I know of pass 0 or 1.

Reusing the 16.16 steps for the new mode is tempting, but the division rounds down. For 100 source pixels over 30 destination pixels the exact ratio has no finite binary form, so the covered areas would drift slightly and the last one would stop short of the right edge. That is harmless for point sampling, where the position only has to stay inside the rectangle. For an average I want the areas to tile the source exactly.

Whole numbers solve this. Along one axis I divide each source pixel into as many parts as the destination has pixels. One destination pixel then covers exactly as many parts as the source has pixels. Destination pixel i runs from i * sourceSize to (i + 1) * sourceSize, and source pixel k runs from k * destSize to (k + 1) * destSize. The weight of a source pixel is the length of the overlap, and no fraction is ever rounded away.

Reducing 3 pixels to 2 shows the partial weights. With red values 30, 60 and 120, stepX is 98304, or 1.5 pixels, so the nearest mode reads columns 0 and 1, returns 30 and 60, and drops the 120. In the area mode each source pixel has 2 parts and each destination pixel covers 3. The first result is (30 * 2 + 60 * 1) / 3 = 40, and the second is (60 * 1 + 120 * 2) / 3 = 100. The middle pixel is shared evenly between the two.

The range of source pixels to visit follows from the same numbers. The first is begin / destSize, and the last is (end - 1) / destSize. Subtracting 1 matters when a covered area ends exactly on a pixel boundary, because otherwise the loop would visit one more pixel with weight 0, and for the last destination pixel that one would lie outside the source rectangle. For the last destination pixel the formula gives sourceSize - 1, so the mode reads only inside the rectangle the caller passed.

The two axes are independent, so a pixel's weight is its row overlap times its column overlap, and the weights add up to sourceWidth * sourceHeight. I keep the sums in 64 bits, since a large reduction multiplies that area by 255. The result is rounded to the nearest value, and an area of one colour keeps that colour exactly: a sum of 255 * total plus half of total, divided by total, is 255 again.

All four channels are averaged separately, alpha included. Weighting the colours by alpha would keep the hidden colour of transparent pixels out of the result, but it would need care for layouts without an alpha channel, and the request is for a plain average. The mode also works when one or both sides grow. A destination pixel that lies inside one source pixel then takes its colour, and one that straddles a boundary gets a mixture, so there is no reason to refuse such sizes.

The cost is proportional to the source area when shrinking, because each source pixel is read once, or a few times if it lies on a boundary between destination pixels. That is slower than four reads per destination pixel at high ratios, but it is what an honest average needs, and only callers who ask for it pay. The row span is worked out once per destination row. The column span is computed for each pixel, which is a multiplication and two divisions and probably small next to the GetImagePixel calls.

The comment above ScaleBlitImage has to name the third mode, and the one on the fixed-point steps should say that the area mode does not sample by them. Tests should pin down the 4 to 1 case with 100 and the 3 to 2 case with 40 and 100, which catches errors in the partial weights. A reduction of a uniform image with value 255 should return 255, and a source rectangle surrounded by a different colour should show that nothing outside it leaks in. The same inputs with smooth 0 and 1 should keep their present values.

@@ -11,6 +11,10 @@
 using namespace image_internal;
 
 namespace {
+
+// Values of the smooth argument of ScaleBlitImage; any other value takes the nearest pixel.
+constexpr int kSmoothBilinear = 1;
+constexpr int kSmoothArea = 2;
 
 // Row and column offsets are worked out in 64 bits, so a large image cannot overflow an int.
 // Nothing checks x and y: the caller must have clipped them to the image.
@@ -84,6 +88,52 @@
         result |= (sum >> shift) << channel.shift & channel.mask;
     }
     return result;
+}
+
+// The stretch of source pixels under one destination pixel, along one axis. It is measured in parts
+// of a source pixel, with as many parts to a pixel as the destination has pixels, so that every
+// boundary is a whole number. Positions count from the start of the source rectangle.
+struct AreaSpan {
+    int64_t begin;
+    int64_t end;  // exclusive
+    int64_t partsPerPixel;
+    int firstPixel;
+    int lastPixel;  // inclusive
+};
+
+// With 3 source pixels over 2, each source pixel has 2 parts and each destination pixel covers 3:
+// destination pixel 1 runs from part 3 to part 6 and touches the source pixels 1 and 2.
+AreaSpan GetAreaSpan(int destIndex, int sourceSize, int destSize) {
+    const int64_t begin = int64_t{destIndex} * sourceSize;
+    const int64_t end = begin + sourceSize;
+    // The last part is end - 1, so a span that ends on a pixel boundary does not touch the next pixel.
+    return AreaSpan{begin, end, destSize, static_cast<int>(begin / destSize),
+                    static_cast<int>((end - 1) / destSize)};
+}
+
+// The parts of one source pixel that lie in the span; at least 1 from firstPixel to lastPixel.
+int64_t GetCoveredParts(const AreaSpan& span, int pixel) {
+    const int64_t start = pixel * span.partsPerPixel;
+    return std::min(span.end, start + span.partsPerPixel) - std::max(span.begin, start);
+}
+
+// Averages the source pixels under one destination pixel, each weighted by its covered share, and
+// rounds to the nearest value. left and top are the start of the source rectangle.
+void AverageArea(ImageBuffer* image, int left, int top, const AreaSpan& columns, const AreaSpan& rows,
+                 int (&color)[4]) {
+    int64_t sums[4] = {0, 0, 0, 0};
+    int64_t total = 0;
+    for (int row = rows.firstPixel; row <= rows.lastPixel; ++row) {
+        const int64_t rowParts = GetCoveredParts(rows, row);
+        for (int column = columns.firstPixel; column <= columns.lastPixel; ++column) {
+            const int64_t weight = rowParts * GetCoveredParts(columns, column);
+            int pixel[4] = {0, 0, 0, 0};
+            GetImagePixel(image, left + column, top + row, &pixel[0], &pixel[1], &pixel[2], &pixel[3]);
+            for (int c = 0; c < 4; ++c) sums[c] += pixel[c] * weight;
+            total += weight;
+        }
+    }
+    for (int c = 0; c < 4; ++c) color[c] = static_cast<int>((sums[c] + total / 2) / total);
 }
 
 }  // namespace
@@ -138,8 +188,9 @@
 
 // Stretches one rectangle onto another, walking the destination and sampling the source. Unlike
 // BlitImage it does not clip: a rectangle that is empty or reaches outside its image returns -1.
-// With smooth 1 it blends four neighbours; any other value takes the nearest pixel up and to the
-// left.
+// With smooth 1 it blends four neighbours. With smooth 2 it averages the whole source area under each
+// destination pixel, which keeps the detail that the other modes skip in a strong reduction. Any other
+// value takes the nearest pixel up and to the left.
 int ScaleBlitImage(int srcLeft, int srcTop, int srcRight, int srcBottom, const ImageBuffer* source,
                    int dstLeft, int dstTop, int dstRight, int dstBottom, ImageBuffer* destination,
                    int smooth) {
@@ -161,6 +212,8 @@
     // The record is copied but the pixels are shared, so reader must not be released or used after
     // decoded is.
     ImageBuffer reader = *plain;  // plain pixels: reading does not change the record
+    // The nearest and the four-neighbour mode sample at these steps; the area mode uses exact spans
+    // instead, because rounded steps would leave a strip at the right and bottom uncounted.
     // Steps are 16.16 fixed point: 100 source pixels over 40 give 163840, or 2.5 pixels. The
     // division rounds down, so the last sample, 39 * 2.5 = 97.5, stays inside the rectangle. The
     // divisors are at least 1 because of the rectangle check.
@@ -168,11 +221,15 @@
     const int64_t stepY = int64_t{sourceHeight} * 65536 / destHeight;
     int64_t y = int64_t{srcTop} * 65536;
     for (int dy = dstTop; dy < dstBottom; ++dy, y += stepY) {
+        const AreaSpan rows = GetAreaSpan(dy - dstTop, sourceHeight, destHeight);
         int64_t x = int64_t{srcLeft} * 65536;
         for (int dx = dstLeft; dx < dstRight; ++dx, x += stepX) {
             const int px = static_cast<int>(x >> 16), py = static_cast<int>(y >> 16);
             int color[4] = {0, 0, 0, 0};  // red, green, blue, alpha
-            if (smooth != 1) {
+            if (smooth == kSmoothArea) {
+                const AreaSpan columns = GetAreaSpan(dx - dstLeft, sourceWidth, destWidth);
+                AverageArea(&reader, srcLeft, srcTop, columns, rows, color);
+            } else if (smooth != kSmoothBilinear) {
                 GetImagePixel(&reader, px, py, &color[0], &color[1], &color[2], &color[3]);
             } else {
                 // Neighbours past the right and bottom edges repeat the edge pixels.
